The RegInt tests for the nOpenDelay setting repeat the same long registry path and the same out-parameter read-back in test after test. A typo in one copy is easy to miss, and the line breaks hide what is being checked. When a value that should be stored is missing, the test also reports a second, misleading failure that compares 0 with the expected number. Planting and reading back nOpenDelay should be short and done the same way in these tests, with a missing value kept distinct from 0. What the tests verify must not weaken.

The RegInt tests all exercise one value, nOpenDelay, through CYDStackRegInt, and they use m_reg both to plant that value and to check what the setting did to it. Each test does this by hand. The full path below HKEY_CURRENT_USER is written out as a literal at every call, and for the settings with a real key path it is long enough that most of the calls wrap onto a second line.

The read-back is the more awkward half. GetDword returns a bool and writes through a pointer, so a check for a stored number needs a DWORD d set to 0, an EXPECT_TRUE around the call and then an EXPECT_EQ on d. That sequence occurs in the null key path test, in the COM5 test and in the unreachable store test. The COM5 test also reuses the same d for the earlier check that Get leaves no value behind.

The split into two checks has a cost when something breaks. Suppose Set(250) stores nothing for COM5. Today EXPECT_TRUE fails because GetDword returns false, and then EXPECT_EQ compares the initial 0 with 250u and fails as well. The second message suggests that a 0 is stored, although no value exists. If the read-back returns an std::optional<DWORD>, the same fault gives one failure, an empty optional against 250u. When Set works, the optional holds 250 and the check passes, as it does today.

So I want two small fixture members, one that plants a DWORD under nOpenDelay at a given path and one that reads it back as an optional. They belong in RegInt because they need m_reg, which is a member of that fixture. The language version is no obstacle: the platform headers already use a static_assert without a message, which is C++17, and std::optional arrived in the same standard. The only new include is <optional>.

For the paths, I could name each literal once per test, but three tests would still spell out nearly the same text. A CYDStackRegInt already exposes m_pszKey and m_pszSubKey publicly, and its header describes the location as the software key, then the key, then the sub key. A static PathOf can join those parts, so the path used for planting follows directly from the Init call at the top of the test. For a setting initialised with RS232\COM1, PathOf gives Software, the key path and RS232\COM1 joined by backslashes, which is the literal the tests use now.

Deriving the path from the setting has one risk that I have to face. If Init mixed up its key and sub key arguments, PathOf would mix them up in the same way, and a test relying on it alone could pass for the wrong reason. The COM5 test guards against this, because right after the first Get it checks KeyExists against a complete path written out by hand in lower case. I leave that line exactly as it is and say in the comment on PathOf why it matters, so that nobody later replaces it with the helper.

For the same reason, the helpers use the literal name nOpenDelay instead of reading m_pszValue from the setting. If the setting looked under a wrong value name, the planted number would not be found, and the read-back after Set would come out empty. Taking the name from the setting would hide that mistake, and the literal now stands once in each of the two helpers.

The null key path test cannot use PathOf at all, because its m_pszKey is a null pointer and appending that to a std::string is undefined behaviour. That test is about the place where a careless lookup would land if the missing key path were simply dropped, so its path has to be stated independently anyway. I keep it as a local string and pass it to the two helpers, and the check that no RS232 key appears below it builds on the same string. This is why the helpers take a path and not a setting.

In that test the numbers stay as they are. A 5 is planted, Get(42) still has to return 42, and after Set(7) the read-back has to give 5. Had Set written to the planted location, the optional would hold 7 and the check would fail. Had it removed the value, the optional would be empty and the check would fail too, so the single comparison covers what the EXPECT_TRUE and EXPECT_EQ pair covers today.

The test for four-byte integers stores the text "500" first and only then a DWORD. I leave the SetString call in place, because it is the only one of its kind there and a helper for a single call would not pay its way. It just takes its path from PathOf. The DWORD 0xFFFFFFFF goes through the planting helper, whose parameter is a DWORD, so all 32 bits reach the registry and Get(9) must still return -1.

The unreachable store test depends on order: the 5 is stored first, then FailOpen is set on the parent key, and the final read must bypass that failure. My read-back helper calls m_reg.GetDword just as the test does now, so it still sees the 5 while Get(11) returns 11 and Set(6) is ignored. The comment there speaks of the direct GetDword below, which would no longer be accurate, so it has to name the helper and say that it reads m_reg directly.

No new test case is needed, since the behaviour under test does not change and each existing expectation keeps its value. What has to hold is that an absent value and a stored 0 remain different results, which the optional guarantees, and that the hand-written COM5 path stays. How an empty optional is printed probably depends on the GoogleTest version, but the comparison with an unsigned number compiles and fails correctly either way.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/registry.h"
@@ -15,6 +16,29 @@
 class RegInt : public ::testing::Test {
 protected:
     void SetUp() override { m_reg.Install(); }
+
+    // The key a setting keeps its value under, relative to HKEY_CURRENT_USER. Only for a setting
+    // that was given a key path. It is built from what Init kept, so it cannot show by itself that
+    // Init kept the right texts: GetCreatesTheKeysButNoValue checks a full path written by hand.
+    static std::string PathOf(const CYDStackRegInt& v) {
+        return std::string("Software\\") + v.m_pszKey + "\\" + v.m_pszSubKey;
+    }
+
+    // The two helpers below go to m_reg directly, not through a setting. They spell the value name
+    // themselves, so a setting that used another name would be noticed.
+    void PlantOpenDelay(const std::string& strPath, DWORD dwValue) {
+        m_reg.SetDword(HKEY_CURRENT_USER, strPath, "nOpenDelay", dwValue);
+    }
+
+    // Empty when the key or the value is missing, which is not the same as a stored 0.
+    std::optional<DWORD> StoredOpenDelay(const std::string& strPath) const {
+        DWORD d = 0;
+        if (!m_reg.GetDword(HKEY_CURRENT_USER, strPath, "nOpenDelay", &d)) {
+            return std::nullopt;
+        }
+        return d;
+    }
+
     plat::CMemoryRegistry m_reg;
 };
 
@@ -26,13 +50,12 @@
     v.Init(nullptr, "RS232\\COM1", "nOpenDelay");
     // Planted where a lookup would land if the null key path were simply left out: a Get that did
     // so would return 5 here instead of 42.
-    m_reg.SetDword(HKEY_CURRENT_USER, "Software\\RS232\\COM1", "nOpenDelay", 5);
+    const std::string strPath = "Software\\RS232\\COM1";
+    PlantOpenDelay(strPath, 5);
     EXPECT_EQ(v.Get(42), 42);
     v.Set(7);
-    DWORD d = 0;
-    EXPECT_TRUE(m_reg.GetDword(HKEY_CURRENT_USER, "Software\\RS232\\COM1", "nOpenDelay", &d));
-    EXPECT_EQ(d, 5u);
-    EXPECT_FALSE(m_reg.KeyExists(HKEY_CURRENT_USER, "Software\\RS232\\COM1\\RS232"));
+    EXPECT_EQ(StoredOpenDelay(strPath), 5u);
+    EXPECT_FALSE(m_reg.KeyExists(HKEY_CURRENT_USER, strPath + "\\RS232"));
 }
 
 TEST_F(RegInt, GetCreatesTheKeysButNoValue) {
@@ -41,15 +64,11 @@
     EXPECT_EQ(v.Get(-3), -3);
     // Spelled in lower case on purpose: the lookup must match the mixed-case path given to Init.
     EXPECT_TRUE(m_reg.KeyExists(HKEY_CURRENT_USER, "software\\brenvault\\ydstack\\rs232\\com5"));
-    DWORD d = 0;
     // The default handed to Get must not be written back as a value.
-    EXPECT_FALSE(m_reg.GetDword(HKEY_CURRENT_USER, "Software\\Brenvault\\YDStack\\RS232\\COM5",
-                                "nOpenDelay", &d));
+    EXPECT_FALSE(StoredOpenDelay(PathOf(v)).has_value());
 
     v.Set(250);
-    EXPECT_TRUE(m_reg.GetDword(HKEY_CURRENT_USER, "Software\\Brenvault\\YDStack\\RS232\\COM5",
-                               "nOpenDelay", &d));
-    EXPECT_EQ(d, 250u);
+    EXPECT_EQ(StoredOpenDelay(PathOf(v)), 250u);
     // A default of 0 differs from the stored 250, so the result can only come from the registry.
     EXPECT_EQ(v.Get(0), 250);
 }
@@ -58,11 +77,9 @@
     CYDStackRegInt v;
     v.Init("Brenvault\\YDStack", "RS232\\COM1", "nOpenDelay");
     // Text is not converted: with the string "500" stored, Get still returns its default of 9.
-    m_reg.SetString(HKEY_CURRENT_USER, "Software\\Brenvault\\YDStack\\RS232\\COM1", "nOpenDelay",
-                    "500");
+    m_reg.SetString(HKEY_CURRENT_USER, PathOf(v), "nOpenDelay", "500");
     EXPECT_EQ(v.Get(9), 9);
-    m_reg.SetDword(HKEY_CURRENT_USER, "Software\\Brenvault\\YDStack\\RS232\\COM1", "nOpenDelay",
-                   0xFFFFFFFFu);
+    PlantOpenDelay(PathOf(v), 0xFFFFFFFFu);
     // All 32 bits are kept and read as signed, so 0xFFFFFFFF becomes -1 and is not mistaken for a
     // missing value.
     EXPECT_EQ(v.Get(9), -1);
@@ -71,17 +88,14 @@
 TEST_F(RegInt, UnreachableStoreGivesTheDefault) {
     CYDStackRegInt v;
     v.Init("Brenvault\\YDStack", "RS232\\COM1", "nOpenDelay");
-    m_reg.SetDword(HKEY_CURRENT_USER, "Software\\Brenvault\\YDStack\\RS232\\COM1", "nOpenDelay", 5);
+    PlantOpenDelay(PathOf(v), 5);
     // The failure is set on a parent key after the 5 was stored, so the value exists but cannot be
-    // reached through the setting. The direct GetDword below still sees it, which shows that Set
-    // changed nothing.
+    // reached through the setting. StoredOpenDelay below reads m_reg directly and still sees it,
+    // which shows that Set changed nothing.
     m_reg.FailOpen(HKEY_CURRENT_USER, "Software\\Brenvault\\YDStack");
     EXPECT_EQ(v.Get(11), 11);
     v.Set(6);  // ignored
-    DWORD d = 0;
-    EXPECT_TRUE(m_reg.GetDword(HKEY_CURRENT_USER, "Software\\Brenvault\\YDStack\\RS232\\COM1",
-                               "nOpenDelay", &d));
-    EXPECT_EQ(d, 5u);
+    EXPECT_EQ(StoredOpenDelay(PathOf(v)), 5u);
 }
 
 TEST(ComPortTable, EveryEntryNamesItsPort) {
